The budget list tests compare the printed lines, but they never look at how much file work a list costs. A change that made the printer reopen or reread tables for its rows, or that forced Ops_table to the disk on a repeated run, would pass unnoticed and slow down large budget sets. The tests should fail when printing from open tables touches files, when a run with nothing marked does so, or when a repeated list forces its report table to disk. They should also cover a list of several dozen budgets whose records are not in key order.

The tests here judge a budget list by its text. `SampleBudgetOne` compares the lines, their number and their `tn`, and then stops. That pins what the user reads, but it says nothing about what the list costs to build. The expensive mistake on this path is file work, because a printer that goes back to the disk for each row or each budget still prints the right lines.

The contract is already there to be tested. `print_budget_lists` is documented as writing from the tables that `open_all` left in their work areas, and a `Table` keeps its records in memory. Printing should therefore need no open, read or write at all. The store also counts its system calls in `IoCounts`, which its own comment offers for benchmarks and for tests of the write path, so I can check the cost without a clock.

I prefer counters to a timing limit. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. A counter gives the same answer on every run, and a failure says which kind of call came back.

The shared check compares the `open`, `read`, `write`, `sync` and `rename` counts with a copy taken beforehand. The copy matters: `Table::ioCounts()` returns a reference to live counters, so holding the reference would compare the counters with themselves and always pass. I leave out `stat`, because a harmless existence query is not the cost I want to forbid. For the same reason I do not use `total()`.

The measurement has to surround the printing step alone. `list()` opens the tables, writes the marks and then loads Ops_table, and all of that is legitimate file work. So the fixture prints the marked budgets a second time into a `DeviceFile` of its own, after `list()` has returned, and only that call lies between the two readings. The marks are still set at that point, since clearing them is the dialog's task after the output. The second printing also has to give the same number of budgets and lines, so a printer that did nothing could not pass.

`SampleBudgetOne` is the right first place for this, because the expected text of that budget includes residuals, products, operations, durables and links. A name lookup that went to the disk in any of those sections would raise a counter. The line count passed to the second printing is `want.size()`, the same value that the loaded report is compared with.

One budget cannot show that the cost stays flat or that the order holds over a longer list. I therefore add a case with keys 40 down to 4, which makes 37 budgets. The sample holds three budgets, so key 40 lands in record 4 and key 4 in record 40. The list must print key 4 first, on line 0 with `tn` "1", and key 40 last, starting at line 396 with `tn` "37". A printer that followed record order would put "Budget #:  40" on line 0, and the test would fail there.

These budgets have no child rows on purpose. The case just before this one expects 11 lines for such a budget, ten of header and one closing rule, so the whole report has 407 lines and each block begins at a multiple of 11. That lets the loop check page starts, group numbers and headings without another large expected text. Lookups with rows are the job of the sample budget.

Writing 37 rows field by field has a cost of its own, because outside a `Table::Command` each write checks the file for foreign changes. I put the whole loop inside one command, so the check happens once for that table. The command is declared after the table handle, which means it ends first and the table is still alive when the command finishes its bookkeeping. `list()` opens the tables only after both are gone.

`NothingMarkedBuildsNothing` already checks that Ops_table keeps one record with the text "Budget #:   9 from before". That has a blind spot: a run that rewrote the table with the same record would leave the same text and pass. With the counters read just before `ptbudop`, such a rewrite raises `write` or `rename` and fails. The reading comes after `clear_budget_marks`, since that call may write the "N" values.

The last cost is `fsync`. Ops_table is made again by every run, and `load_report_lines` documents its rewrite as scratch, not forced to the disk. The first run is the wrong one to measure, because it may have to create the table or bring an older layout up to date, and those rewrites are probably synced. So the test lists budget 1 first, marks budget 2, takes the reading and runs `ptbudop` again; the `sync` count must not move. I do not pin the number of renames, because the way the file is swapped into place depends on the file system. The content matters here as well: the 68 lines of budget 1 must give way to the 25 lines of budget 2, starting with "Budget #:   2" and with `tn` "1", so a run that skipped the rewrite to save the sync would fail too.

Nothing in the printer changes, and the existing expectations stay as they are. The comment at the top of the tests says which cases call the printing code directly, so it has to mention the ones that watch file work too. The assumption I would confirm by running the suite is that printing makes none of the counted calls today; the headers say so clearly, but the printer's own code is what decides it.

@@ -28,7 +28,7 @@
 // from a header, section headings and rows, in the order residuals, products, operations,
 // durables, links. Most cases go through list(), which opens the tables and sets the marks, so a
 // test must change its sample rows before calling it. The cases for missing tables and for no
-// marks call the printing code themselves.
+// marks, and the checks of the store's file work, call the printing code themselves.
 const std::string rule(76, '_');
 
 // Stops at the first difference, because one missing line would shift all later ones and flood the
@@ -48,6 +48,17 @@
             return;
         }
     }
+}
+
+// Checks that the store has not opened, read or changed a file since `before` was copied from
+// Table::ioCounts(). Queries (stat) are not looked at.
+void expect_no_file_work(const IoCounts& before) {
+    const IoCounts& now = Table::ioCounts();
+    EXPECT_EQ(now.open, before.open) << "a file was opened";
+    EXPECT_EQ(now.read, before.read) << "a file was read";
+    EXPECT_EQ(now.write, before.write) << "a file was written";
+    EXPECT_EQ(now.sync, before.sync) << "a file was forced to the disk";
+    EXPECT_EQ(now.rename, before.rename) << "a file was replaced";
 }
 
 // Gives the ten lines that open a budget, the last being a rule. The key is a four-character,
@@ -119,6 +130,15 @@
         // equal. It proves that the area holds the table in the work directory.
         EXPECT_EQ(Table::resolve(rpt->file()), Table::resolve(st.work_path / "Ops_table.dbf"));
         return read_report_lines(*rpt);
+    }
+    // Prints the budgets that list() marked once more, into a device file of its own. The tables
+    // are open and hold their records in memory, so this must not touch a file.
+    void expect_printed_from_memory(std::size_t budgets, std::size_t lines) {
+        DeviceFile dev;
+        const IoCounts before = Table::ioCounts();
+        EXPECT_EQ(print_budget_lists(dev, wa), static_cast<int>(budgets));
+        expect_no_file_work(before);
+        EXPECT_EQ(dev.lineCount(), static_cast<int>(lines));
     }
 };
 
@@ -172,6 +192,8 @@
     EXPECT_EQ(got.size(), want.size());
     for (const auto& l : got)
         EXPECT_EQ(l.tn, "1");
+    // This budget has rows in every section, so each kind of name lookup is covered.
+    expect_printed_from_memory(1, want.size());
 }
 
 TEST_F(BudgetLists, TwoBudgetsEachOnItsOwnPageAndNumbered) {
@@ -219,6 +241,37 @@
     // Ten header lines and the closing rule. No section heading appears, since no section has
     // rows.
     EXPECT_EQ(got.size(), 11u);
+}
+
+TEST_F(BudgetLists, ManyBudgetsPrintInKeyOrderFromTheOpenTables) {
+    const int first = 4, last = 40;
+    std::vector<int> added;
+    {
+        auto a = bud("abud");
+        // One command for all the rows, so the file is checked for foreign changes once and not
+        // at every field. Declared after the table, it ends while the table is still open.
+        Table::Command cmd;
+        // Highest key first: the records stand in the reverse of the key order.
+        for (int key = last; key >= first; --key) {
+            const int r = a->appendBlank();
+            a->setStr(r, "budid", reptest::r(4, std::to_string(key)));
+            added.push_back(r);
+        }
+    }
+    const auto got = list(added);
+    // A budget without rows takes ten header lines and the closing rule.
+    const std::size_t block = 11;
+    ASSERT_EQ(got.size(), added.size() * block);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int budget = static_cast<int>(i / block);
+        const bool opens = i % block == 0;
+        EXPECT_EQ(got[i].pageStart, opens) << "line " << i;
+        EXPECT_EQ(got[i].tn, std::to_string(budget + 1)) << "line " << i;
+        if (opens) {
+            EXPECT_EQ(got[i].text, "Budget #:" + reptest::r(4, std::to_string(first + budget)));
+        }
+    }
+    expect_printed_from_memory(added.size(), got.size());
 }
 
 TEST_F(BudgetLists, OperationDurableAndLinkCases) {
@@ -332,14 +385,33 @@
         wa.close(area::reportlines);
     }
     clear_budget_marks(*wa.at(area::abud));
-    // Zero budgets printed: the area stays empty and the file on disk is not rewritten.
+    // Zero budgets printed: the area stays empty and the file on disk is not rewritten, not even
+    // with the same text, which only the store's counts can tell.
+    const IoCounts before = Table::ioCounts();
     EXPECT_EQ(ptbudop(st, wa), 0);
+    expect_no_file_work(before);
     EXPECT_EQ(wa.at(area::reportlines), nullptr);
     // Opened from the path, since the area holds nothing. One record with the old text proves that
     // the file was left alone.
     auto old = Table::open(st.work_path / "Ops_table.dbf");
     ASSERT_EQ(old->recCount(), 1);
     EXPECT_EQ(old->str(1, "rptline"), "Budget #:   9 from before");
+}
+
+TEST_F(BudgetLists, RepeatedListIsNotForcedToTheDisk) {
+    // The first run may have to make Ops_table or renew its layout, so only the second is watched.
+    ASSERT_EQ(list({1}).size(), 68u);
+    set_budget_marks(*wa.at(area::abud), {2});
+    const IoCounts before = Table::ioCounts();
+    EXPECT_EQ(ptbudop(st, wa), 1);
+    EXPECT_EQ(Table::ioCounts().sync, before.sync);
+    // The shorter list has replaced the longer one completely.
+    auto rpt = wa.at(area::reportlines);
+    ASSERT_NE(rpt, nullptr);
+    const auto got = read_report_lines(*rpt);
+    ASSERT_EQ(got.size(), 25u);
+    EXPECT_EQ(got[0].text, "Budget #:   2");
+    EXPECT_EQ(got[0].tn, "1");
 }
 
 TEST_F(BudgetLists, ChildRowsWithAnotherKeyFormAreNotTheBudgets) {
